In the list drop-down, a choice whose text is wider than its row simply stops where the space runs out, and nothing tells the user that more text follows. Rows that put both texts on one line are worst: a long first text can push the second one out of sight, so choices that differ only there look identical.

Shorten texts that do not fit and end them in "...". In one-line rows, a long first text must still leave up to half of the space for the second. Texts that fit should look as they do today.

DrawCell works out a text box from the cell, moves its left edge past the picture when there is one, and hands the column texts to controls::DrawDefaultText. Nothing on that path compares the width of a text with the width of the box. A text that is too wide is passed on at full length, and the user gets no sign that part of it is missing.

I expect DrawDefaultText to clip at the right edge of the rectangle, but that still has to be checked. It may instead let the text run on to the edge of the pane. The need is the same either way, because the row ends in the middle of a word. Once a text is shortened to fit the box before it is drawn, the answer no longer matters.

Rows of 20 pixels have the bigger problem. They draw the first text, a space and the second text as one string, so the second text gets only what the first leaves over. If the first text fills the box, the second one is not seen at all. Column 1 carries the value and columns 2 and 3 carry the texts, so two choices may well share a first text and differ only in the second. In that case the user cannot tell the rows apart.

Simply cutting the joined string at the end and adding a mark would show that something is missing, but it would still lose the second text first. I therefore treat the one-line row as two texts that share one box. The taller rows give each text a line of its own, so there each text only has to fit the full width.

For a single text, FitText returns it unchanged when it fits. Otherwise it searches for the longest beginning that still fits together with the three full stops. A binary search suits this, because a longer beginning is never narrower than a shorter one. A text of 40 characters then needs about six more measurements instead of up to 40, and a text that fits needs only one. This matters a little because the work is done each time a cell is drawn.

For the shared line, OneLineText first measures the joined string and returns it as it is when it fits, so such rows hand over exactly the string they hand over now. When it does not fit, the width of the space is taken as the difference between the joined width and the two separate widths, and the rest of the box is the room for both texts. The second text may use half of that room, or whatever the first text leaves free if that is more. The first text then gets everything the second does not use.

Take a row 200 pixels wide and 20 high without a picture, and assume for simplicity that every character is 6 pixels wide. The inset is 3, so the box is 194 pixels wide. With a first text of 40 characters and a second of 5, the joined string is 276 pixels wide. Today the first text alone needs 240 pixels, so the second starts beyond the box. With the new rule the room is 188 pixels and the second text may use 94, so its 30 pixels stay whole. The first text gets 158 pixels, which holds 23 characters and the three full stops.

Now give both texts 20 characters in the same row. The joined string needs 246 pixels, and today the box has space for the whole first text and about 11 characters of the second, with no mark. Under the new rule the second text may use 94 pixels and keeps 12 characters plus the mark, which is 90 pixels. The first text gets 98 pixels and keeps 13 characters plus the mark, which is 96. With the space, the line comes to 192 pixels and stays inside the box.

The opposite case should not waste space. With a first text of 3 characters and a second of 40, a fixed half would cut the second text at 94 pixels although the first needs only 18. Because the second text may also take what the first leaves free, it gets 170 pixels here and keeps 25 characters plus the mark. The first text is then offered 20 pixels and stays whole. Since the space is computed as a difference, a first text that has been allowed for is never cut by a rounding error of one pixel.

Empty texts need care. An empty text counts as fitting, so a missing column never turns into a lone mark. If the second text is empty and the line is too wide, only the first text is fitted, because otherwise the trailing space could cost it its last letters. If the first text is empty, the joined string is fitted as it stands, so the leading space that these rows have today remains.

The cut itself has two small traps. Vcon::WString holds UTF-16, so a cut could land between the halves of a surrogate pair; in that case the leading half is dropped as well. Spaces in front of the cut are also dropped, so that the mark follows directly after a word. If a box is too narrow even for the mark, FitText returns the mark alone. It will not fit either, but neither does the text that is drawn there today.

For measuring I use controls::MeasureDefaultText, because it measures in the same default font that DrawDefaultText draws with, and it needs no font selected on the paint context. It takes a box width, and I pass a very large one, so that the box cannot limit or wrap the text being measured. The end-ellipsis flag that the platform's text drawing usually offers is no real alternative. It shortens one string at its end, so it cannot divide the line between two texts, and DrawDefaultText takes no flags in any case.

I use three plain full stops and not the single ellipsis character, because they are certain to exist in whatever font the default turns out to be. The available width is computed after the picture has moved the left edge, so a row with a picture shortens its texts earlier than a row without one. The signature of DrawCell stays as it is, and the code that creates the list in the scroll pane is not affected. The row fill, the picture and the text colour are not touched either.

A test should draw a one-line row with a long first text and a short second one, and check that the second text appears inside the box. It should also cover a short first text with a long second one, two long texts, and an empty second text. For a 40-pixel row it should check that each line is shortened on its own. The most important check is that a row whose texts fit draws the same pixels as before, both with and without a picture.

@@ -5,8 +5,14 @@
  * into view and previews the choice through the query, undoing the previous preview first. Finish
  * undoes any preview, writes the highlighted choice through the owner (or the query when there is
  * none) and tells the dialog, found by walking up the supervisors.
+ *
+ * Texts too wide for their row are shortened and end in "..."; in one-line rows the two texts share
+ * the row, so that a long first text does not push the second one out of sight.
  */
 #include "controls/ppPopupSelectorScroller.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "controls/ChoicePicture.h"
 #include "controls/ControlsDrawing.h"
@@ -21,12 +27,66 @@
 constexpr int32_t kFill = 1006, kText = 1007, kFillHighlighted = 1000, kTextHighlighted = 1001;
 constexpr int32_t kOneLineRow = 20;
 constexpr int32_t kTallRow = 84;  // pictures centred at their own size
+// What a shortened text ends in; plain full stops, which every font has.
+constexpr char16_t kCutMark[] = u"...";
+// The box texts are measured in, pixels: far wider than a row, so that it never limits the result.
+constexpr int32_t kMeasureWidth = 32767;
 
 // A missing value gives empty text; any other value is turned into a string and passed through
 // ResolveTextRef.
 Vcon::WString ColumnText(const ppParameter& value) {
   if (value.Type() == ppParameter::kNone) return {};
   return ResolveTextRef(Vcon::WString(value.ToString(-1, -1, 0, 0, ",.", 0)));
+}
+
+// The width of the text in the font the rows are drawn with, pixels.
+int32_t TextWidth(const Vcon::WString& text) {
+  return controls::MeasureDefaultText(text, kMeasureWidth, controls::kDefaultFontHeight);
+}
+
+// The first `count` units of the text and the cut mark. A surrogate pair is not split, and spaces
+// before the mark are dropped, so fewer units may be kept.
+Vcon::WString CutAfter(const Vcon::WString& text, size_t count) {
+  if (count > 0 && text[count - 1] >= 0xD800 && text[count - 1] < 0xDC00) --count;
+  while (count > 0 && text[count - 1] == u' ') --count;
+  return text.substr(0, count) + kCutMark;
+}
+
+// The text itself when it fits in `width` pixels, otherwise its longest beginning that fits together
+// with the cut mark. When not even the mark fits, the mark alone.
+Vcon::WString FitText(const Vcon::WString& text, int32_t width) {
+  if (text.empty() || TextWidth(text) <= width) return text;
+  // A longer beginning is never narrower, so the cut is found by halving: `fits` units are known to
+  // fit (or are none at all), `tooLong` units are known not to.
+  size_t fits = 0;
+  size_t tooLong = text.size();
+  while (fits + 1 < tooLong) {
+    const size_t middle = fits + (tooLong - fits) / 2;
+    if (TextWidth(CutAfter(text, middle)) <= width) {
+      fits = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  return CutAfter(text, fits);
+}
+
+// Both texts of a one-line row with a space between them, shortened to `width` pixels when they are
+// wider. The second text may use half of the room, or more when the first leaves more free; the
+// first gets what the second does not use.
+Vcon::WString OneLineText(const Vcon::WString& first, const Vcon::WString& second, int32_t width) {
+  const Vcon::WString whole = first + u" " + second;
+  const int32_t wholeWidth = TextWidth(whole);
+  if (wholeWidth <= width) return whole;
+  // With one text there is nothing to share; the space after a lone first text is given up.
+  if (second.empty()) return FitText(first, width);
+  if (first.empty()) return FitText(whole, width);
+  const int32_t firstWidth = TextWidth(first);
+  const int32_t space = wholeWidth - firstWidth - TextWidth(second);
+  const int32_t room = width - space;
+  const Vcon::WString shownSecond = FitText(second, std::max(room / 2, room - firstWidth));
+  const Vcon::WString shownFirst = FitText(first, room - TextWidth(shownSecond));
+  return shownFirst + u" " + shownSecond;
 }
 
 // The types must match as well as the values, so values of different types that compare equal are
@@ -90,16 +150,19 @@
   // A return other than cell.left means a picture was drawn up to that edge, and the text then
   // starts 10 pixels to its right.
   if (right != cell.left) text.left = right + 10;
+  // What the insets and the picture leave for the texts; wider texts are shortened to it.
+  const int32_t width = text.right - text.left;
   ppParameter first, second;
   query_->GetColumn2(row, first);
   query_->GetColumn3(row, second);
   const ppRGBColor ink = controls::ApplicationColor(lit ? kTextHighlighted : kText);
   if (rowHeight_ == kOneLineRow) {
-    controls::DrawDefaultText(dc, ColumnText(first) + u" " + ColumnText(second), text, ink);
+    controls::DrawDefaultText(dc, OneLineText(ColumnText(first), ColumnText(second), width), text, ink);
   } else {
-    controls::DrawDefaultText(dc, ColumnText(first), text, ink);
+    // Each text has a line of its own, so each may use the full width.
+    controls::DrawDefaultText(dc, FitText(ColumnText(first), width), text, ink);
     // The second text line is the first line's box moved 18 pixels down.
-    controls::DrawDefaultText(dc, ColumnText(second),
+    controls::DrawDefaultText(dc, FitText(ColumnText(second), width),
                               {text.left, text.top + 18, text.right, text.bottom + 18}, ink);
   }
 }
